The home flow test accepts the message "已切换到全局模式" as proof of global mode without checking that the core's routing changed. It also stops after one disconnect, so nothing shows that connecting again works, either in the same run or after the client is launched a second time. The desktop's proxy is only checked to end at 'none', which a client that forgets the user's own mode would also satisfy. Please cover these cases end to end, including that the chosen node and global mode survive a reconnect, because daily use depends on them.

The part of the first case that switches to global mode taps "全局模式" and waits for the text "已切换到全局模式". That text is the client's own statement about itself. If the client showed the message and left the core on its old configuration, the check would still pass, and a user would believe that all traffic goes through the tunnel while some of it does not. The effect has to be read from the core.

The stand-in core already offers what is needed. Its lastRunRoutesGlobally() says whether the last start's routing sends everything through the proxy, that is, whether the direct rule for Chinese sites is absent. I read it three times in this case: it must be false after the first connect, true after the switch and still true after a reconnect. The first reading matters, because without it a client that always routed globally would pass the second.

The switch probably restarts the core, since the routing belongs to the configuration that the core is started with. The message may appear slightly before the new start is recorded, so I poll for the global routing for up to 10000 ms instead of reading it once. The server must stay the same across the switch, so I keep core.lastServer() from before the tap and compare it afterwards. That catches a restart which falls back to another node.

The case then disconnects, sees "stop" as the last call and 'none' as the desktop's mode, and quits. A person rarely uses the client that way: they disconnect and later connect again. A reconnect can fail where a first connect does not, for example when the node or the mode is lost on disconnect. So the case goes on to connect once more, compares the server with the one kept earlier, checks that the routing is still global, and disconnects again.

The proxy check has a gap of its own. The comment beside the disconnect promises "the desktop's own setting back", but the comparison is with 'none'. That value cannot tell a client that restores the user's mode from one that simply writes 'none' on every disconnect. The distinction needs a desktop whose own mode is something else before the client starts.

For this I add a case that calls desktop.setGnome with 'auto' before the session exists. Take a client that always writes 'none': under the present comparison it passes, because 'none' equals 'none'. In the new case desktop.gnome(kProxy, kMode) gives 'none' where 'auto' is expected, so the disconnect step reports that the desktop did not get its own mode back. A client that restores correctly gives 'auto' and passes.

That case runs two rounds of connecting and disconnecting. The second round is there because a saved setting may be used up by the first restore, or may be overwritten by the client's own 'manual' if the client saves it at the wrong moment. It also checks that the mode is still 'auto' on the home screen before any connect and after the client has quit, since a late write at exit would undo a correct restore.

The other new case launches the client twice on the same home folder. ClientSession::start() is written to be called again once an earlier client has ended, and startOnHome() builds on it, so I need no new support code. The first launch connects, disconnects and quits. The second must reach the main form, connect, and give the core the same server as the first did.

Between the two launches I call clearRecords(), after the first process has finished. A client may call stop once more while it shuts down, and I do not want the case to depend on whether it does. With the record empty, the second launch must leave core.calls() empty until the tap. After the tap the record is exactly one "run", and after the disconnect its last entry is "stop". A check against the accumulated record would be harder to read and would bring that shutdown detail in.

Five connects across these cases would repeat the same group of waits, so I put connecting and disconnecting into two functions beside the existing polling helper. Connecting is complete when three things agree: the button shows "已加速", the core has recorded one more start, and the desktop's mode is 'manual'. I count the starts before the tap, because on a reconnect the record already holds earlier "run" entries and looking for any "run" would succeed at once.

The connect function also waits 1500 ms and then requires exactly one more start than before. The first case already does this for its own connect, with the comment that the node switch after a connect does not restart the core. The same should hold for every later connect. The pause also keeps the following disconnect from racing with that switch. It makes the test slower by that amount per connect, which I accept in an end-to-end test.

I considered plain bool results checked with QVERIFY, as waitForNoPopup has. A failure would then only say that connecting did not work, although it can stop in five different places. Returning the step as a text that is empty on success, and comparing it with QString(), makes the failure print the step itself. It follows the same idea as the failure member of ClientSession. I leave the first connect of the existing case written out, because it also checks "连接中" and the configuration's problems.

The tray case gets one more check. After "连接" in the menu it compares the core's calls with a single "run", which says that the core started but not with which routing. I require there too that the routing is not global, so that the menu's connect is held to the same default as the button's. This relies on smart routing being the default on a fresh preference folder, which the first case's explicit switch to global mode also implies.

Some things I leave out on purpose. I do not assert that a node or mode picked in one launch is still selected in the next, since nothing I know of the client settles it, and the second-launch case therefore changes neither. A refused core start is also worth a test, but the text that the client shows then still has to be checked first. The opening comment lists what the file covers, so it gains the reconnect, the restored mode and the second launch.

@@ -1,7 +1,8 @@
 // End to end like a person: the development backend and the real client (automation build, offscreen,
 // in a GNOME session whose fake `gsettings` keeps the desktop's proxy, the stand-in core beside it) on a
 // fresh preference folder. First launch lands on the home screen; connect, change node, switch to
-// global mode, disconnect; an expired guest gets the expiry dialog and no tunnel.
+// global mode, disconnect and connect again; the desktop's own proxy mode comes back after the tunnel; a
+// second launch connects as the first did; an expired guest gets the expiry dialog and no tunnel.
 #include "buildtree.h"
 #include "clientsession.h"
 #include "fakedesktop.h"
@@ -27,6 +28,43 @@
 {
     return QTest::qWaitFor([&] { return ui.page()[QLatin1String("popups")].toArray().isEmpty(); },
                            int(limit.count()));
+}
+
+// Taps "点击连接" and waits until the button, the core and the desktop's proxy all show the tunnel, then
+// lets the node switch after a connect pass: it must not start the core again. Gives the step it stopped
+// at, or an empty text.
+QString connectFromHome(test::ClientSession &session, const test::FakeDesktop &desktop)
+{
+    const QString run = QStringLiteral("run");
+    const auto starts = session.core.calls().count(run);
+    if (!test::AutomationClient::succeeded(session.ui->click(QStringLiteral("点击连接"))))
+        return QStringLiteral("connect: the button took no tap");
+    if (!session.ui->waitForText(QStringLiteral("已加速"), 10s))
+        return QStringLiteral("connect: the button does not show the tunnel");
+    if (!QTest::qWaitFor([&] { return session.core.calls().count(run) > starts; }, 5000))
+        return QStringLiteral("connect: the core was not started");
+    if (!QTest::qWaitFor([&] { return desktop.gnome(kProxy, kMode) == QStringLiteral("'manual'"); }, 5000))
+        return QStringLiteral("connect: the desktop's proxy is not on");
+    QTest::qWait(1500);
+    if (session.core.calls().count(run) != starts + 1)
+        return QStringLiteral("connect: the core was started more than once");
+    return {};
+}
+
+// Taps "已加速" and checks that the core stopped and the desktop has its own proxy mode again. Gives the
+// step it stopped at, or an empty text.
+QString disconnectFromHome(test::ClientSession &session, const test::FakeDesktop &desktop,
+                           const QString &ownMode)
+{
+    if (!test::AutomationClient::succeeded(session.ui->click(QStringLiteral("已加速"))))
+        return QStringLiteral("disconnect: the button took no tap");
+    if (!session.ui->waitForText(QStringLiteral("点击连接"), 10s))
+        return QStringLiteral("disconnect: the button still shows the tunnel");
+    if (session.core.calls().last() != QStringLiteral("stop"))
+        return QStringLiteral("disconnect: the core was not stopped");
+    if (desktop.gnome(kProxy, kMode) != ownMode)
+        return QStringLiteral("disconnect: the desktop did not get its own proxy mode back");
+    return {};
 }
 
 } // namespace
@@ -60,6 +98,7 @@
         QTest::qWait(1500);
         QCOMPARE(core.calls(), QStringList{QStringLiteral("run")});
         QCOMPARE(core.lastServer(), QStringLiteral("203.0.113.11:443"));
+        QVERIFY(!core.lastRunRoutesGlobally());
         QTRY_COMPARE(desktop.gnome(kProxy, kMode), QStringLiteral("'manual'"));
 
         // Another node from "选择节点": the page closes and the core restarts on it.
@@ -72,9 +111,12 @@
         QVERIFY(ui.waitForText(QStringLiteral("日本 东京 01")));
         QVERIFY(ui.waitForText(QStringLiteral("已加速"), 10s));
 
-        // Global mode while connected.
+        // Global mode while connected: the core's routing follows, on the same node.
+        const QString chosenServer = core.lastServer();
         QVERIFY(ui.click(QStringLiteral("全局模式"))[QLatin1String("ok")].toBool());
         QVERIFY(ui.waitForText(QStringLiteral("已切换到全局模式"), 10s));
+        QTRY_VERIFY_WITH_TIMEOUT(core.lastRunRoutesGlobally(), 10000);
+        QCOMPARE(core.lastServer(), chosenServer);
 
         // Disconnect: back to "点击连接", the proxy off (the desktop's own setting back).
         QVERIFY(ui.click(QStringLiteral("已加速"))[QLatin1String("ok")].toBool());
@@ -82,8 +124,59 @@
         QCOMPARE(core.calls().last(), QStringLiteral("stop"));
         QCOMPARE(desktop.gnome(kProxy, kMode), QStringLiteral("'none'"));
 
+        // Connecting again keeps the chosen node and the global mode.
+        QCOMPARE(connectFromHome(session, desktop), QString());
+        QCOMPARE(core.lastServer(), chosenServer);
+        QVERIFY(core.lastRunRoutesGlobally());
+        QCOMPARE(disconnectFromHome(session, desktop, QStringLiteral("'none'")), QString());
+
         QVERIFY(ui.request({{QStringLiteral("cmd"), QStringLiteral("quit")}})[QLatin1String("ok")].toBool());
         QVERIFY(client.process().waitForFinished(10000));
+    }
+
+    // A desktop with a proxy mode of its own gets that mode back after every tunnel, not just "none".
+    void theDesktopsOwnProxyModeComesBack()
+    {
+        const QString ownMode = QStringLiteral("'auto'");
+        test::FakeDesktop desktop(true, false);
+        desktop.setGnome(kProxy, kMode, ownMode);
+        test::ClientSession session;
+        QVERIFY2(session.startOnHome(), qPrintable(session.failure));
+        QCOMPARE(desktop.gnome(kProxy, kMode), ownMode);
+
+        // The second round finds the user's mode again, not what the client wrote in the first.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(connectFromHome(session, desktop), QString());
+            QCOMPARE(disconnectFromHome(session, desktop, ownMode), QString());
+        }
+
+        QVERIFY(test::AutomationClient::succeeded(
+            session.ui->request({{QStringLiteral("cmd"), QStringLiteral("quit")}})));
+        QVERIFY(session.client->process().waitForFinished(10000));
+        QCOMPARE(desktop.gnome(kProxy, kMode), ownMode);
+    }
+
+    // The client ends and starts again on the same preferences: it waits for the tap, then connects to
+    // the same node as before.
+    void aSecondLaunchConnectsLikeTheFirst()
+    {
+        test::FakeDesktop desktop(true, false);
+        test::ClientSession session;
+        QVERIFY2(session.startOnHome(), qPrintable(session.failure));
+        QCOMPARE(connectFromHome(session, desktop), QString());
+        const QString server = session.core.lastServer();
+        QCOMPARE(disconnectFromHome(session, desktop, QStringLiteral("'none'")), QString());
+        QVERIFY(test::AutomationClient::succeeded(
+            session.ui->request({{QStringLiteral("cmd"), QStringLiteral("quit")}})));
+        QVERIFY(session.client->process().waitForFinished(10000));
+
+        session.core.clearRecords();
+        QVERIFY2(session.startOnHome(), qPrintable(session.failure));
+        QVERIFY(session.core.calls().isEmpty());
+        QCOMPARE(connectFromHome(session, desktop), QString());
+        QCOMPARE(session.core.calls(), QStringList{QStringLiteral("run")});
+        QCOMPARE(session.core.lastServer(), server);
+        QCOMPARE(disconnectFromHome(session, desktop, QStringLiteral("'none'")), QString());
     }
 
     void buyThePlanAndPayInTheBrowser()
@@ -195,6 +288,7 @@
             5000);
         QTRY_COMPARE(desktop.gnome(kProxy, kMode), QStringLiteral("'manual'"));
         QTRY_COMPARE_WITH_TIMEOUT(core.calls(), QStringList{QStringLiteral("run")}, 5000);
+        QVERIFY(!core.lastRunRoutesGlobally());
 
         QFile::remove(desktop.tools().recordFile());
         QVERIFY(tray(QStringLiteral("退出"))[QLatin1String("ok")].toBool());
